The scripts the host adds to each page load carry no name that says which one they are. When one of them fails or has to be stepped through, developer tools cannot tell the bridge from the startup script. Give each a readable, distinct name without changing what it does.

add_script copies its source into text and hands it straight to webkit_user_script_new. Nothing in that call identifies the script: the arguments are the source, the frame and time of injection, and two null pointers that are WebKit's allow and block lists. open_page_channel uses add_script for bridge, events, startup and link_opener, and for first_script_probe when m_config.report_first_script is set. The web inspector therefore probably shows them under automatically assigned names, and a developer has to read the text to know which is which.

Since the WebKitGTK constructor takes no name, the name has to travel in the source text. JavaScriptCore understands the sourceURL comment for exactly this purpose. I could put such a comment in each file under scripts, but add_script is the one point all five pass through, so a name argument there keeps the format in one place and makes it hard to add a script without a name. I take the names from the functions in the scripts namespace, so a name seen in the inspector leads directly to the code that supplies the script.

The comment has to go at the end, because a line in front would shift every line number by one. It also has to start on a new line: a source whose last line is a // comment without a newline would otherwise absorb it. For a bridge source of "f();" the text passed to WebKit today is "f();". With the name it becomes "f();", a newline, "//# sourceURL=velloran-host/bridge.js" and a final newline. A source ending in "// done" gets its name on the following line in the same way.

The order of the scripts, the top-frame restriction and injection at document start stay as they are, and a trailing comment executes nothing. What a page test should pin down is that the bridge, events and startup objects still exist before the page's own code runs. The names themselves are best checked in the inspector, where it also has to be confirmed that no script source already carries a sourceURL comment of its own.

@@ -28,9 +28,15 @@
 
 // Injected into the top frame only, before the document's own scripts run. The manager keeps its
 // own reference, so this one is released at once.
-void add_script(WebKitUserContentManager* content, std::string_view source)
+// Developer tools show the script as "velloran-host/NAME.js".
+void add_script(WebKitUserContentManager* content, std::string_view name, std::string_view source)
 {
     std::string text(source);
+    // At the end, so line numbers stay those of the source; on a line of its own, so a source
+    // that ends in a comment does not swallow it.
+    text += "\n//# sourceURL=velloran-host/";
+    text += name;
+    text += ".js\n";
     auto* script = webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
@@ -72,12 +78,12 @@
 void GtkShell::open_page_channel()
 {
     // First: the page's channels, which the other scripts use.
-    add_script(m_content, scripts::bridge(m_key));
-    add_script(m_content, scripts::events(m_config.held_events));
+    add_script(m_content, "bridge", scripts::bridge(m_key));
+    add_script(m_content, "events", scripts::events(m_config.held_events));
     const auto& session = m_config.startup_session;
-    add_script(m_content, scripts::startup(m_config.startup_settings,
+    add_script(m_content, "startup", scripts::startup(m_config.startup_settings,
         session.tabs.empty() ? json() : json(commands::session_to_json(session))));
-    add_script(m_content, scripts::link_opener());
+    add_script(m_content, "link_opener", scripts::link_opener());
     handle_messages(m_content, "invoke", G_CALLBACK(on_invoke_message), this);
     handle_messages(m_content, "shell", G_CALLBACK(on_shell_message), this);
     // Both notices use the replying kind of handler: in this API generation
@@ -86,7 +92,7 @@
     // Both the probe script and its handler are added only when first-script reporting is
     // configured.
     if (m_config.report_first_script) {
-        add_script(m_content, scripts::first_script_probe());
+        add_script(m_content, "first_script_probe", scripts::first_script_probe());
         handle_messages(m_content, scripts::first_script_handler, G_CALLBACK(on_first_script), this);
     }
 }
